The splitter tests for refused stored forms say little about the shown pane. They start with all panes visible, so a load that mishandles the shown pane could still pass. Sharpen them so that a refused position must leave a pane that is shown alone as it was, and a missing stored pane must bring every pane back while the stored position is still taken over.

Both archive tests check a result that is already true before the load. `MissingPaneIsRefusedAndAllPanesShown` expects `GetShownPane()` to be -1 and both panes to be visible, but it never calls `ShowPane`, and a new `Splitter` starts with `shown_pane` at -1. The fallback to all panes is therefore untested. The test `BadPositionsThrowFromAThrowingStreamWithoutChanges` has a similar hole. Its name promises no changes, yet it compares only the positions. The last stored byte is 0, which means all panes, and that is the state the splitter is already in.

Take the missing pane first. The stored bytes hold the position 4000 and a last byte of 6, which names pane 5. Suppose `ArchiveBinary` sets the stream error but leaves the shown pane alone. Under the present lines the splitter has -1 before and after, so every check passes. With pane 0 shown alone beforehand, the same faulty load leaves `GetShownPane()` at 0 and pane 1 hidden, and the test fails. The position 4000 is also described as valid without being checked. The contract of `ArchiveBinary` says that in this case the positions load and every pane shows, so I expect `Positions()` to be 4000 as well.

For the throwing stream, I show pane 1 alone before loading the position 12000. A load that takes over the stored 0 before it refuses the position would change the shown pane from 1 to -1. Today that passes unnoticed, because only the 3000 is compared. With the new setup `GetShownPane()` must still be 1, pane 0 must stay hidden and pane 1 must stay visible. This follows from the same contract, which says that a position outside 0 to 10000 fails the load and changes nothing.

I run the missing pane case in a loop over -1, 0 and 1 rather than replacing the old starting state with a single shown pane. The value -1 keeps the case that is tested today, and the other two make sure that neither pane can stay hidden. An `ASSERT_EQ` on the starting state matters here, because without it a `ShowPane` that did nothing would make the rounds empty again. Each round ends with `Clear`, since `Make` adds the same fixture panes once more, and `Clear` also forgets the position 4000, so the next round has to load it afresh.

I keep the shown pane check for refused positions in the throwing test, because its stored form has exactly one fault, a position that is out of range, and the contract is explicit about that fault. I do not compare pane rectangles while one pane is shown alone, because how a hidden pane is laid out is a separate question. The splitter itself needs no change: these expectations restate its documented behaviour, and the existing checks on the error flag, the exception and the position 3000 all remain.

@@ -278,26 +278,38 @@
 TEST_F(SplitterArchive, BadPositionsThrowFromAThrowingStreamWithoutChanges)
 {
     Make(2, 400);
-    splitter.SetPos(3000);
+    // Pane 1 is shown alone while the last stored byte, 0, asks for all panes, so a load that takes
+    // over the shown pane before it refuses the position is caught.
+    splitter.SetPos(3000).ShowPane(1);
     StringStream in(Bytes({ 0x03, 0x02, 0xE0, 0x2E, 0x00, 0x00, 0x00 }));
-    // From here a bad load is reported by an exception, and the old position must still be in
-    // place when it arrives.
+    // From here a bad load is reported by an exception, and the old position and the shown pane
+    // must still be in place when it arrives.
     in.SetLoadThrowing();
     EXPECT_THROW(splitter.ArchiveBinary(in), LoadingError);
     EXPECT_EQ(Positions(), std::vector<int>{ 3000 });
+    EXPECT_EQ(splitter.GetShownPane(), 1);
+    EXPECT_FALSE(panes[0].IsVisible());
+    EXPECT_TRUE(panes[1].IsVisible());
 }
 
 TEST_F(SplitterArchive, MissingPaneIsRefusedAndAllPanesShown)
 {
-    Make(2, 400);
-    // The position 4000 is valid, but the last byte, 6, names pane 5 of a splitter with two.
-    // Falling back to all panes keeps both visible.
-    StringStream in(Bytes({ 0x03, 0x02, 0xA0, 0x0F, 0x00, 0x00, 0x06 }));
-    splitter.ArchiveBinary(in);
-    EXPECT_TRUE(in.IsError());
-    EXPECT_EQ(splitter.GetShownPane(), -1);
-    EXPECT_TRUE(panes[0].IsVisible());
-    EXPECT_TRUE(panes[1].IsVisible());
+    // The position 4000 is valid and is taken over, but the last byte, 6, names pane 5 of a
+    // splitter with two. The load falls back to all panes, whichever pane was shown alone before.
+    for(int before : { -1, 0, 1 }) {
+        Make(2, 400);
+        splitter.ShowPane(before);
+        ASSERT_EQ(splitter.GetShownPane(), before);
+        StringStream in(Bytes({ 0x03, 0x02, 0xA0, 0x0F, 0x00, 0x00, 0x06 }));
+        splitter.ArchiveBinary(in);
+        EXPECT_TRUE(in.IsError()) << before;
+        EXPECT_EQ(Positions(), std::vector<int>{ 4000 }) << before;
+        EXPECT_EQ(splitter.GetShownPane(), -1) << before;
+        for(int i = 0; i < 2; i++)
+            EXPECT_TRUE(panes[i].IsVisible()) << "pane " << i << ", shown before: " << before;
+        // The next round's Make adds the same panes again.
+        splitter.Clear();
+    }
 }
 
 } // namespace
